The view scale tests follow the zoom only through the automatic step. Pixels per millimetre are checked at zoom 32 alone, so a scale that ignored the zoom would pass. Setting a zoom on the view is untested: its limits, its delay until the next update, and the change to the overview and back. The switches between overview and close-up, and between a half turn and a narrower angle span, are checked only far from where they happen. Please cover these cases, and magnification on displays of different density, without loosening any existing check.

The zoom is the input that changes most while somebody works with the 3D view, yet the scale tests hardly vary it. The table in SizesAndTheAutomaticStepFromTheZoom runs through four zooms, but its loop compares only automaticStep. The visible sizes above it are taken at zoom 32. A scale with the wrong pixels per millimetre at any other zoom would get through.

A concrete input shows the gap. At zoom 700 and a width of 400, the view shows 4 / 700 m across, which is 70 pixels per millimetre of disc. The present loop asks only for the step, 16384 / 700 cut to 23. If viewPixelsPerMm stayed at 3.2, its value for zoom 32, the loop would still pass. With the new lines the same row also expects 70, so that mistake fails and the message names zoom 700.

I therefore give each row of the table its expected pixels per millimetre. For a width of 400 the arithmetic is simple: 400 pixels over 4 / zoom metres is a tenth of the zoom. The values run from 1 at zoom 10 to 1638.4 at zoom 16384. I also add a row for zoom 100, with 10 pixels per millimetre and step 163, since 163.84 is cut and not rounded. The four existing steps keep their values, and the rows go into ascending order.

The loop also gains a check that each row is a close-up. The present setup only says so in a comment beside the disc radius of 0.3 m. At zoom 10 that disc takes 600 pixels of 400, and a higher zoom only makes it larger, so the statement holds for the whole table. As an assertion it explains a failure better than a step that is unexpectedly 1.

The setup of that test is a run of plain assignments to a ViewScaleInputs, and the new cases need the same values. I move them into a small function, closeUpInputs, which takes the zoom and returns the inputs. Copying the assignments into each new test would hide the one field that a test is about. The function belongs in the unnamed namespace beside the fixture, because nothing outside these tests needs it. Zoom 32 is still what the visible sizes are computed from.

The view itself needs its own case, because computeViewScale knows nothing of setZoom. MicroscopeComponent documents two promises for it: the zoom stays within minZoom and maxZoom, and setting it does not update the view. So the test updates at zoom 32, sets 100, and expects viewPixelsPerMm to be 3.2 still. After updateView it expects 10, and the magnification follows as 10 over 96 / 25.4.

The same test reads lodStep in a close-up. The view also has a meshDetail setting, where 0 to 4 stand for fixed steps and any other value means automatic. I set it to -1, so that the expectation of 163 does not depend on how a fixed detail and lodStep work together. For the limits I ask for half of minZoom and twice maxZoom and expect the limits back. Using the view's own members keeps the check correct if the range changes.

Zooming out and in again deserves a separate test, since it is the usual way to go between overview and close-up. With a radius of 0.15 m the disc is 300 mm across. At zoom 10 it takes 300 of 400 pixels, so the overview sets the camera offset's target to 0. Back at zoom 32 it takes 960 pixels, and the target has to be the 0.12 that was requested at the start. The test changes nothing but the zoom between the two updates, so only the zoom can cause the switch.

The boundary of the overview calls for a pair of close values. For the same disc of 300 mm, zoom 13 gives 1.3 pixels per millimetre and 390 pixels, which fit into 400. Zoom 14 gives 420, which do not. I do not test the exact fit at 13.33, because there floating-point rounding would decide the result. The step confirms the choice: 1 at zoom 13, and 16384 / 14 cut to 1170 at zoom 14.

I run that pair at widths of 200, 400 and 1600. The pixels per millimetre grow with the width, so the disc takes the same share of every window: 195 of 200 at zoom 13, and 1560 of 1600. A comparison against a fixed number of pixels would pass at 400 and fail at one of the others. At the close-up zoom the test then turns on the statistics mode, which must bring back the overview and the step of 1 with no other input changed.

Magnification is the ratio of the disc's pixels per millimetre to the screen's, so a test should vary the screen alone. At zoom 32 the disc has 3.2 pixels per millimetre. A display with 3.2 shows it at life size, 1.6 doubles it and 6.4 halves it. In each case viewPixelsPerMm has to stay at 3.2, which shows that the density goes into the ratio and not into the disc's own scale. These round numbers also make an inverted ratio obvious.

The angle span has a switch of its own. The present test uses an offset of 0.15, where the visible width misses the disc's centre, and one of 0.05, where it takes the centre in. With a visible width of 0.2 m the switch lies at 0.1, and a limit of 0.07 or 0.14 would pass both. I add 0.09, where the width runs from -0.01 to 0.19 and the span is still a half turn. At 0.11 it runs from 0.01 to 0.21, and the span follows the camera.

At 0.11 the expected start is atan2 of 0.11 and half the visible height, 0.1828125, which is about 0.54. The end is pi minus that. This is the calculation that already holds at 0.15, with the same tolerance of 1e-6. I leave 0.1 itself out for the same reason as the exact fit of the disc: whether the edge counts as touching the centre is not something a test should fix by accident.

For every expectation I keep to what the headers document or what follows from numbers the tests already establish. The visible sizes stay pinned at zoom 32 only, since I would have to infer how they scale before I could write values for them. No production code has to change, and no existing expectation is relaxed.

@@ -28,6 +28,18 @@
     MicroscopeComponent view;
     testsupport::MicroscopeDriver driver { view };
 };
+
+/** A view of 400 x 300 at 96 dpi on a disc 0.6 m across: a close-up from zoom 10 on. */
+ViewScaleInputs closeUpInputs (float zoom)
+{
+    ViewScaleInputs in;
+    in.width = 400;
+    in.height = 300;
+    in.discRadius = 0.3f;
+    in.displayPixelsPerMm = 96.0f / 25.4f;
+    in.zoom = zoom;
+    return in;
+}
 } // namespace
 
 TEST (DisplayMetrics, PixelsPerMillimetreFollowDpiAndScaleAndAreZeroWithoutADisplay)
@@ -65,6 +77,40 @@
     EXPECT_DOUBLE_EQ (a[ViewAnimation::lightElevation].target, 0.46);
 }
 
+TEST_F (ViewScaleTest, ANewZoomStaysWithinItsLimitsAndTakesEffectWithTheNextUpdate)
+{
+    driver.setDiscRadius (0.15f);
+    view.meshDetail = -1; // none of the fixed steps: automatic
+    view.updateView (false, false);
+
+    view.setZoom (100.0f);
+    EXPECT_EQ (view.getZoom(), 100.0f);
+    EXPECT_FLOAT_EQ (view.viewPixelsPerMm, 3.2f) << "still the scale of zoom 32";
+    view.updateView (false, false);
+    EXPECT_FLOAT_EQ (view.viewPixelsPerMm, 10.0f);
+    EXPECT_FLOAT_EQ (view.getMagnification(), 10.0f / (96.0f / 25.4f));
+    EXPECT_EQ (view.lodStep, 163);
+
+    view.setZoom (view.minZoom / 2.0f);
+    EXPECT_EQ (view.getZoom(), view.minZoom);
+    view.setZoom (view.maxZoom * 2.0f);
+    EXPECT_EQ (view.getZoom(), view.maxZoom);
+}
+
+TEST_F (ViewScaleTest, ZoomingOutToTheOverviewAndBackReturnsToTheRequestedCameraOffset)
+{
+    driver.setDiscRadius (0.15f);
+    view.changeInputs ([] (ViewFrameInputs& in) { in.animation[ViewAnimation::cameraOffset].auxiliary = 0.12; });
+
+    view.setZoom (10.0f); // 300 px of 400
+    view.updateView (false, false);
+    EXPECT_DOUBLE_EQ (animation()[ViewAnimation::cameraOffset].target, 0.0);
+
+    view.setZoom (32.0f); // 960 px of 400
+    view.updateView (false, false);
+    EXPECT_DOUBLE_EQ (animation()[ViewAnimation::cameraOffset].target, 0.12);
+}
+
 TEST_F (ViewScaleTest, TheWholeDiscInSightOrTheStatisticsModeIsTheOverview)
 {
     driver.setDiscRadius (0.05f); // 320 px across at zoom 32: fits into 400
@@ -108,16 +154,22 @@
     view.updateView (false, false);
     EXPECT_EQ (view.visibleAngleStart, 0.0f);
     EXPECT_EQ (view.visibleAngleEnd, pi);
+
+    // Close to the switch at 0.1: from -0.01 to 0.19 the centre is just in sight, from 0.01 to 0.21
+    // it is just out of it.
+    view.changeInputs ([] (ViewFrameInputs& in) { in.animation[ViewAnimation::cameraOffset].current = 0.09; });
+    view.updateView (false, false);
+    EXPECT_EQ (view.visibleAngleStart, 0.0f);
+    EXPECT_EQ (view.visibleAngleEnd, pi);
+    view.changeInputs ([] (ViewFrameInputs& in) { in.animation[ViewAnimation::cameraOffset].current = 0.11; });
+    view.updateView (false, false);
+    EXPECT_NEAR (view.visibleAngleStart, std::atan2 (0.11f, 0.1828125f), 1e-6);
+    EXPECT_NEAR (view.visibleAngleEnd, pi - std::atan2 (0.11f, 0.1828125f), 1e-6);
 }
 
 TEST (ViewScale, SizesAndTheAutomaticStepFromTheZoom)
 {
-    ViewScaleInputs in;
-    in.width = 400;
-    in.height = 300;
-    in.discRadius = 0.3f; // a close-up at every zoom
-    in.displayPixelsPerMm = 96.0f / 25.4f;
-    in.zoom = 32.0f;
+    auto in = closeUpInputs (32.0f);
     const auto scale = computeViewScale (in);
     EXPECT_FLOAT_EQ (scale.visibleWidth, 0.2f);
     EXPECT_FLOAT_EQ (scale.visibleHeight, 0.365625f);
@@ -125,11 +177,17 @@
 
     // The expected steps equal 16384 / zoom cut to a whole number, and not rounded: zoom 9830.4
     // gives 1.67 and so 1, zoom 700 gives 23.4 and so 23.
-    const struct { float zoom; int step; } steps[] = { { 10.0f, 1638 }, { 9830.4f, 1 }, { 16384.0f, 1 }, { 700.0f, 23 } };
+    // The pixels per mm are 400 px over 4 / zoom m, a tenth of the zoom.
+    const struct { float zoom; float pixelsPerMm; int step; } steps[] = {
+        { 10.0f, 1.0f, 1638 }, { 100.0f, 10.0f, 163 }, { 700.0f, 70.0f, 23 }, { 9830.4f, 983.04f, 1 }, { 16384.0f, 1638.4f, 1 }
+    };
     for (const auto& expected : steps)
     {
         in.zoom = expected.zoom;
-        EXPECT_EQ (computeViewScale (in).automaticStep, expected.step) << "zoom " << expected.zoom;
+        const auto closeUp = computeViewScale (in);
+        EXPECT_FALSE (closeUp.overview) << "zoom " << expected.zoom;
+        EXPECT_FLOAT_EQ (closeUp.viewPixelsPerMm, expected.pixelsPerMm) << "zoom " << expected.zoom;
+        EXPECT_EQ (closeUp.automaticStep, expected.step) << "zoom " << expected.zoom;
     }
     // The same zoom gave step 1638 in the close-up, so the step of 1 below comes from the overview
     // and not from the zoom.
@@ -137,6 +195,39 @@
     in.discRadius = 0.15f; // 300 px of 400: the overview
     EXPECT_TRUE (computeViewScale (in).overview);
     EXPECT_EQ (computeViewScale (in).automaticStep, 1);
+}
+
+TEST (ViewScale, TheMagnificationComparesTheDiscWithTheDensityOfTheDisplay)
+{
+    // The disc takes 3.2 px per mm at zoom 32: life size on a display of that density.
+    const struct { float pixelsPerMm; float magnification; } displays[] = { { 1.6f, 2.0f }, { 3.2f, 1.0f }, { 6.4f, 0.5f } };
+    for (const auto& display : displays)
+    {
+        auto in = closeUpInputs (32.0f);
+        in.displayPixelsPerMm = display.pixelsPerMm;
+        const auto scale = computeViewScale (in);
+        EXPECT_FLOAT_EQ (scale.viewPixelsPerMm, 3.2f);
+        EXPECT_FLOAT_EQ (scale.magnification, display.magnification);
+    }
+}
+
+TEST (ViewScale, TheOverviewEndsWhereTheDiscOutgrowsTheViewAtAnyWidth)
+{
+    for (const int width : { 200, 400, 1600 })
+    {
+        // 0.3 m across: 97.5 % of the width at zoom 13 and 105 % at zoom 14.
+        auto in = closeUpInputs (13.0f);
+        in.width = width;
+        in.discRadius = 0.15f;
+        EXPECT_TRUE (computeViewScale (in).overview) << "width " << width;
+        EXPECT_EQ (computeViewScale (in).automaticStep, 1) << "width " << width;
+        in.zoom = 14.0f;
+        EXPECT_FALSE (computeViewScale (in).overview) << "width " << width;
+        EXPECT_EQ (computeViewScale (in).automaticStep, 1170) << "width " << width;
+        in.discStatisticsMode = true;
+        EXPECT_TRUE (computeViewScale (in).overview) << "width " << width;
+        EXPECT_EQ (computeViewScale (in).automaticStep, 1) << "width " << width;
+    }
 }
 
 TEST (ViewScale, NoWidthHeightOrDisplaySizeGivesZerosNotNaNs)
